The link tests discard what `openUrl` returns and never cover a desktop that fails to open a permitted address. Callers rely on that result to know whether anything opened, so the tests should check it for refused, opened and failed addresses, including the log line on failure.

The loop in `OpensPagesAndLettersOnly` passes seven addresses to `openUrl` and casts each result to `void`. The checks after it cover which addresses reach the opener and that five lines begin with "Link error: ", but not what the caller gets back. The header promises false for a refused address and also where the desktop opens nothing. The opener in this test ends in `return true`, so the second case does not occur here.

I split the loop by expected result: the five refused addresses come first with `EXPECT_FALSE`, then the https and mailto addresses with `EXPECT_TRUE`. Each expectation streams the address, so a failure names the input. A table of address and expected flag would also work, but two short loops read more directly. The refused addresses still precede the permitted ones, and https still precedes mailto, so the `ElementsAre` check and the comment about seven addresses remain correct.

The failing desktop gets its own test, because it needs an opener that returns false and a fresh log. Adding it to the existing test would mix its log line with the five refusals. The opener also records that it was asked. Without that, a false result could equally mean that `openUrl` had refused the address itself. I count all captured lines instead of matching a label, because the header promises one line for this failure but does not state its wording. The test restores the default opener with an empty function, as the existing test does.

Take the `smb` address: if `openUrl` logged the refusal but returned true, the present loop would still pass, while the new expectation fails and prints the address. For an https address with an opener that returns false, the new test expects a false result, an opener that was called and one log line. An `openUrl` that ignored the opener's answer and returned true would fail there.

@@ -63,6 +63,20 @@
   EXPECT_EQ(log.count("Login item error: "), 1);
 }
 
+TEST(Workspace, SaysSoWhereTheDesktopOpensNothing) {
+  bool asked = false;
+  setUrlOpener([&](const QUrl &) {
+    asked = true;
+    return false;
+  });
+  const tests::CapturedLog log;
+  EXPECT_FALSE(openUrl(QUrl(QString::fromLatin1("https://velmora.example/"))));
+  setUrlOpener({});
+  // The address reached the opener, so the failure is the desktop's and not a refusal.
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(log.lines(), testing::SizeIs(1));
+}
+
 TEST(Workspace, OpensPagesAndLettersOnly) {
   std::vector<std::string> opened;
   // The opener is replaced so the test sees what would be opened; the empty function later puts
@@ -72,9 +86,11 @@
     return true;
   });
   const tests::CapturedLog log;
-  for (const char *address : {"file:///usr/bin/velmora", "javascript:alert(1)", "/relative", "smb://host/x",
-                              "", "https://velmora.example/", "mailto:ada@velmora.example"})
-    (void)openUrl(QUrl(QString::fromLatin1(address)));
+  for (const char *address :
+       {"file:///usr/bin/velmora", "javascript:alert(1)", "/relative", "smb://host/x", ""})
+    EXPECT_FALSE(openUrl(QUrl(QString::fromLatin1(address)))) << address;
+  for (const char *address : {"https://velmora.example/", "mailto:ada@velmora.example"})
+    EXPECT_TRUE(openUrl(QUrl(QString::fromLatin1(address)))) << address;
   setUrlOpener({});
   // Of the seven addresses only https and mailto are opened; the other five are each logged once.
   EXPECT_THAT(opened, testing::ElementsAre("https://velmora.example/", "mailto:ada@velmora.example"));
